The fuzz target says it checks the wire encoders against their definitions, but the base64url half only looks at length, alphabet and padding. An encoder that emits the wrong digits for the given bytes passes, and the chunk key is compared only with that same encoder's output. Base64url text and chunk keys should be shown to decode back to the bytes they came from, with the unused bits of the last digit zero. A write after the text in a larger buffer, such as a terminator, should be caught, and so should a space escaped as %20 instead of '+'.

The opening comment promises a check against the definitions, and its last item is that the escape decodes back to its input. That item covers the form escape and says nothing about base64url. The loop in CheckBase64Url confirms the difference: it asks whether the trailing positions hold '=' and whether the other positions satisfy IsBase64UrlDigit. Nothing there relates a digit to the input byte it should represent.

A small input shows how much that lets through. For the single byte 0x41, the correct text is "QQ==", four characters with two of padding. If the encoder returned "AA==" instead, the length would still be right, 'A' is in the alphabet and the last two characters are '='. The present loop accepts it, although "AA==" is the text of the byte 0x00. Swapped input bytes or a wrong shift would pass in the same way, as long as the result stays inside the alphabet.

The chunk key does not close this gap. For inputs of at least 20 bytes, the key is compared with digestText, which comes from Base64UrlEncode itself. If MakeChunkKey is built on that function, which is probable, both sides carry the same mistake and agree. That matters because the key is the base64url text of a SHA-1 digest, and a wrong but well-formed key looks entirely normal.

The remedy is a decoder in the fuzz target that shares nothing with the encoder. Base64UrlValue takes the place of IsBase64UrlDigit and returns the value from 0 to 63, or -1 for any other character, which is the same convention HexValue follows just above it. DecodeBase64Url collects six bits per digit and emits a byte whenever eight are available. I prefer this to a second encoder whose output is compared with the first, because a second encoder would probably repeat the same arithmetic, and an error in how I think about it could end up on both sides.

The decoder takes the expected number of source bytes and derives the padding from it, so it is stricter than a general one. It keeps the checks of the old loop: a digit outside the alphabet aborts, and the padding positions must hold '='. It also checks the length itself, which is useful for the key, where the text arrives as a std::string and not in a measured buffer.

A plain round trip would still miss one thing. One leftover byte is written as two digits, which hold 12 bits, so four bits are unused; two leftover bytes leave two unused bits. For 0x41, "QR==" also decodes to 0x41 if those bits are ignored, yet it is a different key for the same data. Base64 as defined requires a conforming encoder to set them to zero, so the decoder ends by checking that the remaining bits are zero. "QQ==" leaves 0 and passes, while "QR==" leaves 1 and aborts.

The second gap concerns the destination. The header says that Base64UrlEncode writes no terminator. The existing call passes a buffer exactly as large as the measured text, which catches an unconditional write past the end when a sanitizer is active. It cannot catch an encoder that adds a terminator only when the capacity allows it. I therefore encode once more into a string four characters longer than needed and filled with '#', and require the result to be the same text followed by "####". This needs no sanitizer to notice the write.

I place that call before the deliberately short one. At that point the flag is already known to be false, so the check after it asks only that a successful call does not raise it. Whether a successful write clears a flag left true by an earlier refusal is a separate question that I do not want this case to depend on.

The form escape already has a decoder, but it is more forgiving than the documented format. The header states that a space is written as '+'. For an input of one space, an output of "%20" gives hi as 2 and lo as 0, so the present branch appends a space to decoded exactly as '+' would. The round trip cannot tell the two apart. Checking the unescaped byte against ' ' before it is appended makes "%20" abort, while "+" takes its own branch and is unaffected. I leave the other escaped bytes alone, because the header does not list precisely which ASCII characters count as reserved.

The empty input needs some care. Its length is 0 and (3 - 0 % 3) % 3 is 0, so the decoder sees no digits and no padding, returns an empty string and finds no leftover bits. The larger buffer is then four characters of '#', which must come back untouched. In the decoder's accumulator, the consumed bits are masked off after each byte, so it never holds more than a few bits between digits and cannot overflow on long inputs.

The input bytes are needed as a string for both the full text and the key, so I build that string once at the start of CheckBase64Url. The key is then decoded as 20 bytes and compared with the first 20 characters of the input, next to the existing comparison with digestText, which stays. The opening comment must also change, since it should now say that both texts decode back and that nothing is written past the text. Since this is itself a test, what remains is to run it over the existing inputs, where a correct encoder should trip none of the new checks.

@@ -1,6 +1,7 @@
 // The encoders whose output goes on the wire: base64url (chunk keys) and the
 // form escape of the report query. Checked against their definitions: the
-// output alphabet, the lengths, and that the escape decodes back to its input.
+// output alphabet, the lengths, that nothing is written past the base64url
+// text, and that both texts decode back to their input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,41 @@
   return -1;  // the encoder writes lower-case digits only
 }
 
-bool IsBase64UrlDigit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+int Base64UrlValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;  // '=' as well: padding is not a digit
+}
+
+// Decodes the text of `size` bytes, independently of the encoder. Strict: the
+// length, the padding and the unused bits must be those of exactly `size` bytes.
+std::string DecodeBase64Url(const char* text, size_t length, size_t size) {
+  FUZZ_CHECK(length == (size + 2) / 3 * 4);
+  const size_t digits = length - (3 - size % 3) % 3;
+  std::string decoded;
+  uint32_t bits = 0;  // read but not yet decoded, bitCount of them
+  int bitCount = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int value = Base64UrlValue(text[i]);
+    FUZZ_CHECK(value >= 0);
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      decoded += static_cast<char>(bits >> bitCount);
+      bits &= (1u << bitCount) - 1;
+    }
+  }
+  FUZZ_CHECK(bits == 0);  // one text per input: the last digit's unused bits are zero
+  for (size_t i = digits; i < length; ++i) FUZZ_CHECK(text[i] == '=');
+  return decoded;
 }
 
 void CheckBase64Url(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
   bool error = true;
   const size_t needed = chunkup::Base64UrlEncode(data, size, nullptr, 0, &error);
   FUZZ_CHECK(!error);
@@ -33,14 +64,13 @@
   auto exact = std::make_unique<char[]>(needed == 0 ? 1 : needed);
   FUZZ_CHECK(chunkup::Base64UrlEncode(data, size, exact.get(), needed, &error) == needed);
   FUZZ_CHECK(!error);
-  const size_t padding = (3 - size % 3) % 3;
-  for (size_t i = 0; i < needed; ++i) {
-    if (i >= needed - padding) {
-      FUZZ_CHECK(exact[i] == '=');
-    } else {
-      FUZZ_CHECK(IsBase64UrlDigit(exact[i]));
-    }
-  }
+  FUZZ_CHECK(DecodeBase64Url(exact.get(), needed, size) == input);
+
+  // Room to spare: the same text, and no terminator or anything else after it.
+  std::string roomy(needed + 4, '#');
+  FUZZ_CHECK(chunkup::Base64UrlEncode(data, size, &roomy[0], roomy.size(), &error) == needed);
+  FUZZ_CHECK(!error);
+  FUZZ_CHECK(roomy == std::string(exact.get(), needed) + "####");
 
   // One byte short: refused, nothing written.
   if (needed > 0) {
@@ -58,6 +88,8 @@
     FUZZ_CHECK(chunkup::Base64UrlEncode(data, 20, digestText, sizeof digestText, &error) == 28);
     FUZZ_CHECK(key.size() == 28 && key[27] == '=');
     FUZZ_CHECK(key.compare(0, 28, digestText, 28) == 0);
+    // Both could share a mistake of the encoder, so the key is decoded too.
+    FUZZ_CHECK(DecodeBase64Url(key.data(), key.size(), 20) == input.substr(0, 20));
   }
 }
 
@@ -81,7 +113,9 @@
       const int hi = HexValue(output[i + 1]);
       const int lo = HexValue(output[i + 2]);
       FUZZ_CHECK(hi >= 0 && lo >= 0);
-      decoded += static_cast<char>(hi * 16 + lo);
+      const char escaped = static_cast<char>(hi * 16 + lo);
+      FUZZ_CHECK(escaped != ' ');  // a space is written as '+', not as %20
+      decoded += escaped;
       i += 2;
     } else {
       decoded += static_cast<char>(c);
